The window icon's connector is hard to make out at small sizes. `makeIconImage` shrinks the same eleven tiny pins to whatever size is asked for, so at 16 pixels the gaps between neighbouring pins are less than half a pixel wide and each row of pins blurs into a smudge. Icons below 32 pixels should show a simpler connector, with fewer and larger pins in two staggered rows that stay distinct, because those are the sizes used in title bars and task lists. Icons of 32 pixels and above must look exactly as they do now.

`makeIconImage` lays its drawing out on a 64 x 64 grid and calls `p.scale(size / 64.0, size / 64.0)`, so every requested size gets the same shapes, only smaller. The connector has six pins above and five below, each with a radius of 2.6 units and a pitch of 7 units. That leaves 1.8 units between neighbouring pins in a row. This works at 64, but the gap shrinks with the image, and nothing in the function compensates for that.

At size 16 the scale is 0.25. The pins have a radius of 0.65 pixels and are 1.75 pixels apart, so the gap between them is 0.45 pixels. With antialiasing on, no pixel in the middle of a row can show the pale body cleanly, and the pins run together into a darker stripe. At size 24 the gap is 0.675 pixels, which is still too little to keep the pins apart.

Thicker pins alone would not help, because they would close the gaps even further. Dropping antialiasing would make the circles ragged without creating any room. What the small sizes need is a layout with fewer pins: three above and two below, with a radius of 4 units and a pitch of 16. The lower row is still shifted by half a pitch, so it remains recognisably the same staggered connector.

I choose the coordinates so that they land on whole pixels at 16, which is probably the most common small size. The body becomes `QRectF(8, 16, 48, 32)`, which covers x 2 to 14 and y 4 to 12 in pixels. The upper pins are centred at x 4, 8 and 12 on y 6, and the lower ones at x 6 and 10 on y 10, all with a radius of 1 pixel. Neighbouring pins in a row then have 2 full pixels of body between them. At 24 the pins have a radius of 1.5 pixels and a gap of 3.

The limit is `size < 32`. At 32 the present gap is 0.9 pixels, close enough to a whole pixel that the detailed connector is still worth keeping, while anything smaller only makes it worse. The choice is a matter of judgement, but a fixed limit is easy to explain and test. The program itself asks for `makeIconImage(64)` for its window icon, so its present icon does not change. The simpler connector appears only when a small size is requested.

The two layouts differ only in numbers, so I describe each one as a small struct and keep a single drawing loop, instead of branching around two sets of loops. The lower row has one pin fewer than the upper one and starts half a pitch further right, which holds for both layouts. For the detailed layout this gives x 15 to 50 at y 27 and x 18.5 to 46.5 at y 37, the same centres as today. These values are exact in a `double`, and the upper row is still drawn first, so the result at 32 and above should be the same pixel for pixel.

The rounded blue square, the gradient, the colours and the corner radius of the connector body stay the same at every size. The small body keeps its left edge and width and only grows in height, from 24 to 32 units, to make room for the larger pins. The comment that describes the scaling has to mention the second layout, since one drawing no longer serves all sizes.

A test should pin both sides of the limit. At 16, pixel (5, 6) lies between two upper pins and should have the body colour, `QColor(230, 230, 240)`, whereas today a pin centred at (5.5, 6.75) darkens it. Images at 32 and 64 should match the present output, and 31 should already use the simpler connector. The returned image should still have the requested width and height, with transparent corners.

@@ -35,6 +35,28 @@
             if (rows[r][c] == '#')
                 path.addRect(QRectF(origin.x() + c * cell, origin.y() + r * cell, cell, cell));
     p.fillPath(path, Qt::white);
+}
+
+// The connector of the window icon, in units of the icon's 64 x 64 grid. It has two rows of pins;
+// the lower row has one pin fewer and is shifted right by half the pitch.
+struct IconConnector
+{
+    QRectF body;
+    int upperPins;
+    QPointF firstPin; // centre of the leftmost upper pin
+    double pitch;     // between the centres of neighbouring pins in a row
+    double rowGap;    // between the centres of the two rows
+    double pinRadius;
+};
+
+IconConnector iconConnectorFor(int size)
+{
+    // The detailed pins are 1.8 units apart, which is less than a pixel in a small image: they
+    // would run together. Fewer, larger pins stay distinct, and at 16 their edges and those of
+    // the body fall on whole pixels.
+    if (size < 32)
+        return {QRectF(8, 16, 48, 32), 3, QPointF(16, 24), 16, 16, 4};
+    return {QRectF(8, 20, 48, 24), 6, QPointF(15, 27), 7, 10, 2.6};
 }
 
 } // namespace
@@ -83,13 +105,14 @@
 QImage makeIconImage(int size)
 {
     // The drawing is laid out on a 64 x 64 grid and scaled to `size`; at 32 every coordinate
-    // halves.
+    // halves. Below 32 the connector is a simpler one on the same grid.
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     // Transparent so the corners outside the rounded square stay clear.
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 64.0, size / 64.0);
+    const IconConnector connector = iconConnectorFor(size);
     QLinearGradient band(0, 0, 64, 64);
     band.setColorAt(0, QColor(0, 0, 128));
     band.setColorAt(1, QColor(40, 90, 200));
@@ -97,14 +120,15 @@
     p.setBrush(band);
     p.drawRoundedRect(QRectF(2, 2, 60, 60), 10, 10);
     p.setBrush(QColor(230, 230, 240));
-    p.drawRoundedRect(QRectF(8, 20, 48, 24), 6, 6);
+    p.drawRoundedRect(connector.body, 6, 6);
     p.setBrush(QColor(0, 0, 90));
-    // Six pins above (x 15 to 50) and five below shifted 3.5 right (18.5 to 46.5), staggered like
-    // the logo's connector.
-    for (int pin = 0; pin < 6; ++pin)
-        p.drawEllipse(QPointF(15 + pin * 7, 27), 2.6, 2.6);
-    for (int pin = 0; pin < 5; ++pin)
-        p.drawEllipse(QPointF(18.5 + pin * 7, 37), 2.6, 2.6);
+    // Staggered like the logo's connector. Detailed: six pins above (x 15 to 50) and five below
+    // (18.5 to 46.5); simple: three above (x 16 to 48) and two below (24 and 40).
+    for (int row = 0; row < 2; ++row)
+        for (int pin = 0; pin < connector.upperPins - row; ++pin)
+            p.drawEllipse(QPointF(connector.firstPin.x() + (pin + row * 0.5) * connector.pitch,
+                                  connector.firstPin.y() + row * connector.rowGap),
+                          connector.pinRadius, connector.pinRadius);
     return image;
 }
 
